The KorBuffer tests never call AssignPadded, so its zero padding can break without a failing check. Cover it with and without padding, over older bytes, and when the source lies inside the buffer itself, since callers rely on the padding being real zero bytes within the length.

AssignPadded promises more than Assign: it resizes to n + zeros, copies n bytes, follows them with zero bytes, and counts those zeros in the length. It also accepts a source that lies inside the same buffer. The tests do not exercise any of this. A version that left old bytes in the padding, or that set the length to n, would pass today.

The first case needs a buffer that already holds something else. On a fresh buffer, padding that was never written could still be zero by luck, because new storage is probably zero-filled. So I start from eight 'x' bytes and call AssignPadded with "abc", 3 and 2. The capacity and the length should both be 5, and View should give 'a', 'b', 'c' and two zero bytes. The expected value has to be a std::string built with an explicit size of 5, because a plain literal would be cut off at the first zero. Index 5 should also read 0, since owned storage carries a trailing zero byte at the capacity. A second call with "ab", 2 and 0 pins the boundary where no padding is requested, and View should then be just "ab".

The case with the buffer's own bytes belongs after the copy checks, where buf still holds "cde" and nothing later depends on its contents. Calling AssignPadded with buf.Data() + 1, 2 and 4 takes "de" and needs 6 bytes where the buffer has 3. The storage therefore has to be replaced while the source still points into it. If the old bytes were released before the copy, the result would be unreliable. The correct result is a capacity of 6 and a view of "de" followed by four zero bytes.

I leave the cursor position after AssignPadded unchecked. Its description does not state the position directly, and these cases are about contents and size.

@@ -74,6 +74,21 @@
   EXPECT_EQ(buf.Read(out, -1), KOR_FAIL);
 }
 
+TEST(KorBuffer, AssignPaddedAppendsZeros) {
+  KorBuffer_c buf;
+  // Start with other bytes, so padding that is not written would show up as 'x'.
+  ASSERT_EQ(buf.Assign("xxxxxxxx"), KOR_OK);
+  ASSERT_EQ(buf.AssignPadded("abc", 3, 2), KOR_OK);
+  EXPECT_EQ(buf.GetCapacity(), 5);
+  // The padding counts towards the length, so View includes both zero bytes.
+  EXPECT_EQ(buf.GetLength(), 5);
+  EXPECT_EQ(buf.View(), std::string("abc\0\0", 5));
+  EXPECT_EQ(buf.Data()[5], 0);  // the zero byte that ends owned storage
+  // Without padding only the given bytes remain.
+  ASSERT_EQ(buf.AssignPadded("ab", 2, 0), KOR_OK);
+  EXPECT_EQ(buf.View(), "ab");
+}
+
 TEST(KorBuffer, AttachUsesExternalBytes) {
   uint8_t bytes[] = {'a', 'b', 'c'};
   KorBuffer_c buf;
@@ -112,6 +127,10 @@
   EXPECT_EQ(copy.View(), "cde");
   EXPECT_EQ(copy.GetPosition(), 1);
   EXPECT_NE(copy.Data(), buf.Data());
+  // Padding its own bytes is safe too, even though the buffer grows from 3 to 6 bytes.
+  ASSERT_EQ(buf.AssignPadded(buf.Data() + 1, 2, 4), KOR_OK);
+  EXPECT_EQ(buf.GetCapacity(), 6);
+  EXPECT_EQ(buf.View(), std::string("de\0\0\0\0", 6));
 }
 
 }  // namespace
